AacEncoder::open always asks FFmpeg's AAC encoder for planar float input. Which AAC encoder a build contains is not ours to decide, and some take interleaved signed 16-bit samples but no planar float. With such a build, opening fails although the encoder could do the job, and no audio track can be encoded. Please make the encoder class work there too, with callers still passing the same interleaved float blocks. Out-of-range values should be limited, and a NaN should become silence in the 16-bit case. Encoders that take planar float must keep getting exactly that.

The present code fixes the input format in two places. open sets ctx->sample_fmt to AV_SAMPLE_FMT_FLTP before the encoder is opened, and later gives the reusable frame the same constant. encode relies on that choice: it passes frame_->data[0] and frame_->data[1] to deinterleave_clamped as two float planes. Nothing in these lines asks the encoder whether it accepts planar float.

That is fine for FFmpeg's own AAC encoder, which takes planar float. FFmpeg can also be built with AAC encoders that wrap an external or system library, and these commonly take AV_SAMPLE_FMT_S16, which is interleaved 16-bit. If the build offers such an encoder for AAC, avcodec_open2 rejects the requested format and open returns the "open aac" error. The encoder is usable; only the requested format is wrong.

FFmpeg publishes the formats that an encoder accepts, so I can decide before opening. The preference is simple: planar float whenever it is in the list, S16 when only that one is, and planar float again when neither is there. In the last case avcodec_open2 still reports the mismatch as it does now, so I need no new error text. An encoder that publishes no list gets planar float too, because a missing list means that FFmpeg knows of no restriction.

Another way is to call avcodec_open2 with planar float and try again with S16 after a failure. I don't like that, because a failure can have other causes, such as a rejected bit rate, and the second attempt could hide the first error. It would probably also need a fresh context. Reading the list is cheaper and keeps the single open call.

How the list is read depends on the FFmpeg version. The sample_fmts field of AVCodec is deprecated in FFmpeg 7.1, where avcodec_get_supported_config takes its place. A small helper with a version check keeps this detail away from the selection logic. It uses the new call from libavcodec 61.19.100 on, which is the version in the 7.1 release, and the field before that. In both cases the list ends with AV_SAMPLE_FMT_NONE.

Once the context has its format, the frame should copy it from ctx->sample_fmt instead of naming a constant again, so that the two cannot disagree. av_frame_get_buffer then allocates the right layout by itself: two float planes for AV_SAMPLE_FMT_FLTP, or one buffer with alternating left and right values for AV_SAMPLE_FMT_S16. In encode, frame_->format is enough to choose the way the block is written, so the class needs no additional member. The choice has to come after av_frame_make_writable, because that call may replace the buffers.

The S16 path needs its own conversion, because there are no planes to split into. The caller's block is already interleaved in the order that S16 wants, so each value goes to the same index in data[0]. I limit it to [-1, 1], multiply by 32767 and round with std::lrint. With 32767 for both signs, full scale is symmetric and 1.0 cannot overflow int16_t. A factor of 32768 would need a special case at the top.

NaN needs care. std::clamp does not remove it, and converting it to an integer gives no dependable value. An integer sample cannot represent NaN either, so the S16 path writes 0 for it, which is silence. Infinities need no separate check, since the limit turns them into -1 or 1 first. The planar path still goes through deinterleave_clamped with the same arguments, so its handling of such values is untouched.

Take a block that starts with 0.5, -2, 3, 0, and an encoder whose list holds only AV_SAMPLE_FMT_S16. Today the request is AV_SAMPLE_FMT_FLTP, so opening fails and the block is never encoded. With the selection in place, the request is AV_SAMPLE_FMT_S16 and data[0] starts with 16384, -32767, 32767, 0. The first value is 16383.5 before rounding, and the default rounding mode takes a tie to the even neighbour. If the list holds AV_SAMPLE_FMT_FLTP, alone or next to S16, the request is the same as today.

The signatures stay as they are, so the mixer and the save benchmark go on passing blocks of floats. The comment at the top mentions a planar frame and two planes, so it has to cover both layouts. Existing tests should keep exercising the planar path on an ordinary build. A test of the S16 path needs an FFmpeg build whose AAC encoder takes only S16. There it should check that open succeeds, that context()->sample_fmt is AV_SAMPLE_FMT_S16, and that a few blocks, including one with a NaN, encode without an error and yield packets.

@@ -1,18 +1,64 @@
 /*
- * Opens FFmpeg's AAC encoder with one reusable planar frame and feeds it blocks of stereo samples.
- * Each encode call splits a block into the frame's two planes, sends the frame and hands every
+ * Opens FFmpeg's AAC encoder with one reusable frame and feeds it blocks of stereo samples. The
+ * frame holds two float planes, or interleaved 16-bit samples if the encoder takes only those.
+ * Each encode call writes a block into the frame in that format, sends the frame and hands every
  * packet that is ready to the sink before it returns.
  */
 #include "ff/aenc.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/panic.hpp"
 #include "ff/check.hpp"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 }
 
 namespace brenvik::ff {
+
+namespace {
+
+// The formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; null if it names no restriction.
+const AVSampleFormat* supported_sample_fmts(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 deprecates AVCodec::sample_fmts in favour of this call.
+    const void* fmts = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &fmts,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(fmts);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// Planar float where the encoder takes it, else interleaved S16. With neither on offer the answer
+// is planar float, and avcodec_open2 reports the mismatch.
+AVSampleFormat choose_sample_fmt(const AVCodec* codec) {
+    const AVSampleFormat* fmts = supported_sample_fmts(codec);
+    if (!fmts) return AV_SAMPLE_FMT_FLTP;
+    bool takes_s16 = false;
+    for (; *fmts != AV_SAMPLE_FMT_NONE; ++fmts) {
+        if (*fmts == AV_SAMPLE_FMT_FLTP) return AV_SAMPLE_FMT_FLTP;
+        if (*fmts == AV_SAMPLE_FMT_S16) takes_s16 = true;
+    }
+    return takes_s16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+}
+
+// Keeps the interleaved order and clamps to [-1, 1]. An integer cannot hold NaN, so it becomes 0.
+void convert_to_s16(std::span<const float> interleaved, int16_t* out) {
+    for (size_t k = 0; k < interleaved.size(); ++k) {
+        const float v = interleaved[k];
+        out[k] = std::isnan(v) ? int16_t{0}
+                               : static_cast<int16_t>(
+                                     std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    }
+}
+
+}  // namespace
 
 Result<AacEncoder> AacEncoder::open(uint32_t bitrate) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -36,7 +82,7 @@
     // These settings must be in place before avcodec_open2, which configures the encoder from
     // them. With a time base of 1/48000, pts 48000 is one second.
     ctx->sample_rate = SAMPLE_RATE;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_fmt = choose_sample_fmt(codec);
     ctx->time_base = AVRational{1, SAMPLE_RATE};
     ctx->bit_rate = bitrate;
     // Puts the codec configuration into the context's extradata, where containers such as MP4
@@ -49,7 +95,7 @@
     // The context's frame_size is set by opening the encoder, so the frame can only be described
     // now. av_frame_get_buffer in turn needs format, sample count and channel layout to size the
     // planes.
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = ctx->sample_fmt;
     frame->nb_samples = ctx->frame_size;
     frame->sample_rate = ctx->sample_rate;
     if (auto r = ff_check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout),
@@ -82,8 +128,12 @@
     // The encoder may still hold a reference to the previous block's buffers. This call replaces
     // shared buffers by a copy, so the data pointers must be read after it.
     BRENVIK_TRY(ff_check(av_frame_make_writable(frame_.get()), "av_frame_make_writable"));
-    deinterleave_clamped(samples, reinterpret_cast<float*>(frame_->data[0]),
-                         reinterpret_cast<float*>(frame_->data[1]));
+    if (frame_->format == AV_SAMPLE_FMT_S16) {
+        convert_to_s16(samples, reinterpret_cast<int16_t*>(frame_->data[0]));
+    } else {
+        deinterleave_clamped(samples, reinterpret_cast<float*>(frame_->data[0]),
+                             reinterpret_cast<float*>(frame_->data[1]));
+    }
     frame_->pts = pts;
     BRENVIK_TRY(ff_check(avcodec_send_frame(ctx_.get(), frame_.get()), "avcodec_send_frame"));
 
